Under systemd the headless reader starts its output with a syslog priority so that journalctl -p can sort it, but some failure output escapes this. When a text has several lines, only the first line gets the priority, and the journal files the remaining lines at its default level. The copy of an error that goes to standard error has no priority at all, even when standard error is connected to the journal. Every line of such output should carry the priority of its message, so that filtering for failures shows the whole text. Output outside the journal must stay as it is.

Print writes the prefix once, from priorityPrefixes_ and the priority argument, then puts the whole string out with a single fputs and ends it with a newline. That is right for a text of one line. The journal, however, reads a stream line by line and makes an entry of each line, so a newline inside the text starts a new entry that has no prefix. Such an entry gets the stream's default level, which is informational unless the service is configured otherwise.

Take Print("Fail: port busy\nclose the other program", TzLinePriority::Failure) with prefixes on. The present lines write "<3>Fail: port busy" and then "close the other program" bare. Someone who runs journalctl -p err sees the first half and never learns that there is a second. With the new lines the output is "<3>Fail: port busy" followed by "<3>close the other program", so both entries pass the same filter. With prefixes off, the present and the new lines write the same bytes.

ShowError has a second form of the same gap. It writes "krtar: " plus the text to stderr with no regard for the journal, and then calls Print with TzLinePriority::Failure. A service usually has both streams connected to the journal, so the stderr copy of an error arrives there as an ordinary message. For the text "disk full" the present line sends "krtar: disk full" to stderr in every case. The new one sends "<3>krtar: disk full" when stderr is the journal's stream, and the old form otherwise.

One alternative is to fold newlines into " / " inside Print, which is what OnOneLine does for a text. I decide against it because it would also change what a terminal or a redirected file receives, where several lines are perfectly readable. Folding only when prefixes are on would make the wording of a message depend on where it goes. Repeating the prefix leaves the text itself alone and changes only the marking, which is the part that is wrong.

So I add a helper, WithPriority, that puts the prefix at the start of the text and again after each newline, and a small WriteLine that applies it on request, ends the line and flushes. Print and ShowError both go through WriteLine, so the two streams cannot drift apart again. The search in WithPriority resumes behind the prefix it has just inserted, so it moves forward on every round and ends at the last newline.

For stderr I cannot reuse priorityPrefixes_, because that flag belongs to out_ and the two descriptors may be directed to different places. A unit may send standard output to a file and leave standard error on the journal, or the reverse. IsJournalStream already answers the question for any descriptor, so ShowError asks it about stderr at the moment of writing. That costs one environment lookup and at most one fstat per error box, which is negligible for something this rare.

A text that ends with a newline gives one more line that holds only the prefix, where today it gives an empty line. I keep that line instead of trimming it, since trimming would be a change to the text. An empty text still gives a single line with its prefix, as it does now. Callers of Print and ShowError pass the same arguments as before, and single-line output from Print is byte for byte the same with prefixes on or off.

A test should build a view on a temporary file with prefixes on, print a failure of two lines and a warning of three, and expect "<3>" or "<4>" at the start of each line. The same texts with prefixes off should come out unchanged. For ShowError, a test can redirect stderr to a file and set JOURNAL_STREAM to that file's device and inode, then expect "<3>krtar: " at the start of the output. With the variable unset, it should expect the plain "krtar: " form.

@@ -37,6 +37,26 @@
 TzLinePriority PriorityOf(bool warning, bool error)
 {
     return error ? TzLinePriority::Failure : warning ? TzLinePriority::Warning : TzLinePriority::Info;
+}
+
+// The text with its syslog priority in front of every line: the journal makes
+// an entry of each line, and one without a priority gets the default level.
+std::string WithPriority(std::string text, TzLinePriority priority)
+{
+    const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
+    text.insert(0, prefix);
+    for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += prefix.size() + 1)
+        text.insert(pos + 1, prefix);
+    return text;
+}
+
+// Writes the text and a line end, and flushes the stream.
+void WriteLine(std::FILE* out, const std::string& text, bool priorityPrefixes, TzLinePriority priority)
+{
+    const std::string line = priorityPrefixes ? WithPriority(text, priority) : text;
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 
 // The main window's part in the headless program: nothing to show, and
@@ -103,11 +123,7 @@
 
 void TzHeadlessView::Print(const std::string& line, TzLinePriority priority)
 {
-    if (priorityPrefixes_)
-        std::fprintf(out_, "<%d>", static_cast<int>(priority));
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    WriteLine(out_, line, priorityPrefixes_, priority);
 }
 
 void TzHeadlessView::ShowActivity(const std::string& Text)
@@ -168,8 +184,10 @@
 
 void TzHeadlessView::ShowError(const std::string& Text)
 {
-    std::fputs(("krtar: " + Text + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    // Standard error may be the journal's stream when out_ is not, and the
+    // other way round.
+    const bool stderrIsJournal = IsJournalStream(::fileno(stderr));
+    WriteLine(stderr, "krtar: " + Text, stderrIsJournal, TzLinePriority::Failure);
     Print("Error: " + Text, TzLinePriority::Failure);
 }
 
